At the SSE level, the smallest-difference search updates a position next to the value for every vector it reads, even though the running minimum usually stops improving early in a long slice. That bookkeeping costs extra instructions per vector, and it matters most on processors where this is the best level available.

I want the SSE search to spend work on positions only where the minimum actually improves. What it returns must stay exactly the same: the first of equal values wins, a NaN difference is never taken, and an input with no difference below +infinity gives (0, +infinity).

The operations in `SseArgmin` show how the search works today. `iota` and `add` build a vector of positions, `lt` produces a mask, and `select` applies that mask with `_mm_blendv_ps`. The shared block plan in the skeleton header does this for every vector it reads: one `select` for the value and a second one for the position, with the candidate positions built from scratch each time.

The value needs far less than that. `_mm_min_ps` gives the running minimum in a single instruction, while the position is only interesting when the minimum moves. On data without a strong downward trend, that becomes rare after the first part of the slice, so most of the position blends keep the old position and achieve nothing.

I therefore split the search into two passes over small chunks. The first pass computes only the smallest value of the chunk, starting from the best value so far. If the result is not strictly below that best, the chunk is finished. Otherwise a second pass looks for the first difference equal to the new minimum and records its position.

Two passes over a whole block would be simpler, but a block can hold 2^24 elements, so the second pass could pull much of both slices from memory again. With `kChunk` at 1024 elements, the two slices of a chunk take 8 KiB together and should still be in the first-level cache for the second pass. The worst case is steadily falling differences, where every chunk improves and is read almost twice. I accept that, because those second reads are short-range and stop at the first match.

Changing the shared plan would also alter the AVX2 and AVX-512 forms, which I have no reason to touch here. An explicit specialization of `argmin_block` for `SseArgmin` keeps the change at this level: the block driver and `QV_STATS_DEFINE_WIDENED` still apply as they are, and only the block search differs. `iota`, `add`, `mask_and`, `mask_or` and `select` then have no use in `SseArgmin`, so they go, and `min`, `bits` and `spread_min` take their place.

NaN handling depends on operand order. `_mm_min_ps(x, y)` returns `y` when either operand is NaN, so the difference has to be the first argument and the running minimum the second. The running minimum starts at +infinity or at an earlier real difference, so it can never become NaN. A chunk of nothing but NaN or +infinity leaves the minimum unchanged, fails the `lt` test and is skipped, which keeps the (0, +infinity) answer.

Ties and signed zeros need the same care. Requiring a strict improvement means that a later chunk with an equal minimum never replaces an earlier one, and the lowest set bit of the equality mask gives the first match within a vector. Since -0.0 and +0.0 compare equal, the horizontal minimum might carry the sign of a different element. I therefore take the returned value from the matched lane itself. The equality search always terminates, because a strictly lower minimum must have come from a difference in that same chunk, and both passes compute it with the same vector subtraction.

Take the differences 3, 1, 1, 5, 0.5. Today the one full vector leaves its lanes with the values 3, 1, 1, 5 at positions 0 to 3; the final merge picks (1, 1), and the scalar tail replaces it with (4, 0.5). With the new search, the chunk minimum is 1, the equality mask is 6, its lowest set bit is lane 1, and `argmin_finish` gets the single candidate 1 at position 1 before its tail also gives (4, 0.5). Now take 2048 differences that are all 2 except for -1 at position 1500. Both searches return (1500, -1), but today all 512 vectors go through a position blend. The new search finds position 0 in the first vector of the first chunk, and then compares 120 vectors of the second chunk to reach 1500.

Handing `argmin_finish` one lane fits its contract, and a position relative to the block is still exact as a float. Tests should compare the SSE form with the scalar one at lengths around 4, 16 and 1024, with ties on both sides of a chunk boundary, chunks full of NaN, inputs of only +infinity, zeros of mixed sign, and a minimum in the last few elements.

@@ -1,5 +1,7 @@
 // SSE4.1 forms of the statistics kernels: the f32 sum and squared deviation
 // accumulated in f64 (2 lanes) and the smallest-difference search (4 lanes).
+// The search has a block plan of its own here, which looks for a position only
+// where the minimum improves; the other kernels use the shared plans.
 // Only this file is compiled for SSE4.1; the standard headers are included
 // before the target switch so no shared inline code is built with it.
 #include <cstddef>
@@ -44,20 +46,59 @@
     using Reg = __m128;
     using Mask = __m128;
     static constexpr std::size_t W = 4;
+    // elements per chunk: both slices of one (8 KiB) fit the first-level cache
+    static constexpr std::size_t kChunk = 1024;
     static inline Reg load(const float* p) { return _mm_loadu_ps(p); }
     static inline void store(float* p, Reg x) { _mm_store_ps(p, x); }
     static inline Reg set1(float x) { return _mm_set1_ps(x); }
-    static inline Reg iota() { return _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f); }
-    static inline Reg add(Reg x, Reg y) { return _mm_add_ps(x, y); }
+    // gives y when either side is NaN, so a NaN difference passed as x is never taken
+    static inline Reg min(Reg x, Reg y) { return _mm_min_ps(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm_sub_ps(x, y); }
     static inline Mask lt(Reg x, Reg y) { return _mm_cmplt_ps(x, y); }
     static inline Mask eq(Reg x, Reg y) { return _mm_cmpeq_ps(x, y); }
-    static inline Mask mask_and(Mask x, Mask y) { return _mm_and_ps(x, y); }
-    static inline Mask mask_or(Mask x, Mask y) { return _mm_or_ps(x, y); }
-    static inline Reg select(Mask m, Reg if_true, Reg if_false) { return _mm_blendv_ps(if_false, if_true, m); }
+    static inline unsigned bits(Mask m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+    // the smallest lane of x, in every lane
+    static inline Reg spread_min(Reg x) {
+        x = min(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2)));
+        return min(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
 };
 
 }  // namespace
+
+// The block search of this level, in chunks. The first pass over a chunk keeps
+// only the smallest value; the second runs only when that value beats the best
+// so far, and finds the first position holding it.
+template <>
+inline std::pair<std::size_t, float> argmin_block<SseArgmin>(const float* a, const float* b, std::size_t n) {
+    using V = SseArgmin;
+    const auto diff = [&](std::size_t at) { return V::sub(V::load(a + at), V::load(b + at)); };
+    const std::size_t whole = n - n % V::W;
+    float value = __builtin_inff();
+    float position = 0.0f;
+    for (std::size_t start = 0; start < whole; start += V::kChunk) {
+        const std::size_t end = whole - start < V::kChunk ? whole : start + V::kChunk;
+        const V::Reg best = V::set1(value);
+        V::Reg low[4] = {best, best, best, best};
+        std::size_t i = start;
+        for (; i + 4 * V::W <= end; i += 4 * V::W) {
+            for (std::size_t j = 0; j < 4; ++j) low[j] = V::min(diff(i + j * V::W), low[j]);
+        }
+        for (; i < end; i += V::W) low[0] = V::min(diff(i), low[0]);
+        const V::Reg lowest = V::spread_min(V::min(V::min(low[0], low[1]), V::min(low[2], low[3])));
+        if (V::bits(V::lt(lowest, best)) == 0) continue;
+        unsigned hits = 0;
+        for (i = start; (hits = V::bits(V::eq(diff(i), lowest))) == 0;) i += V::W;
+        const std::size_t lane = static_cast<std::size_t>(__builtin_ctz(hits));
+        // the value comes from the matched lane, which keeps the sign of a zero
+        alignas(16) float lanes[V::W];
+        V::store(lanes, diff(i));
+        value = lanes[lane];
+        position = static_cast<float>(i + lane);
+    }
+    return simd_tails::argmin_finish(&value, &position, 1, a, b, whole, n);
+}
+
 }  // namespace quorvex::stats::simd_skeleton
 
 QV_STATS_DEFINE_WIDENED(sse, simd_skeleton::SseWidened, simd_skeleton::SseArgmin)
